Changing one value in an INI file whose lines all end in a bare line feed currently rewrites the whole file with Windows line breaks. Every line then differs on disk, although a write promises to keep the other lines as they were, and version control or a comparison tool reports a fully changed file. A write should keep bare line feeds in such a file, including for a key or section that it adds. New files, files with Windows line breaks and files that mix both should still be written with Windows line breaks. Values read must not change.

A write loads the file as a list of lines, changes the list and puts the complete file back. On the way in, readLines replaces every "\r\n" with "\n" and splits on "\n", so by the time the list exists, nothing records which line break the file used. On the way out, write joins the list with "\r\n" and appends one more "\r\n". That is right for a file that came from Windows, but it converts a file with bare line feeds completely, even when the caller only wanted one value changed.

Take a file containing "[A]\nx=1\ny=2\n" and a write of "3" to key x in section A. Today the result is "[A]\r\nx=3\r\ny=2\r\n", so the section line and the y line change on disk too. The interface of write says that every other line is kept as it was, and this breaks that promise at the byte level. With the line break remembered, the same call gives "[A]\nx=3\ny=2\n", and only the x line differs.

The information has to be taken from the decoded text before the replace call, because that call erases the difference. I therefore determine the line break right after Gbk::decode. The rule is narrow: the bare line feed is chosen only if the text contains "\n" and does not contain "\r\n" anywhere. In all other cases the result is "\r\n", which is what write produces today. A single key line without any line break falls under that default as well, since it gives no hint of a preference.

Mixed files are the one debatable case. I could store a line break with each line and restore them individually, but then the list would no longer be a plain QStringList, and an inserted line would still need a rule for choosing its own. Leaving the "\r" at the end of each line has a similar cost: every place that adds or replaces a line would have to handle it. One line break for the whole file is simpler, and a mixed file keeps coming out with "\r\n" throughout, so its result does not change.

The line break belongs with the lines, so the loading helper returns both in a small struct, FileText. A second output parameter next to exists would also work, but read has no use for a line break and would have to declare a variable just to pass it. The exists flag goes away with the change of signature. An empty list already stands for a missing file, as the comment in write says, and the default member value supplies "\r\n" for that case. A file that cannot be opened for reading gets the same empty list and the same default, as it does now.

In write I bind a reference named lines to the list inside the struct, so the code that looks for the section and changes the list can stay as it is. Only the final join needs the remembered line break, and it uses it both between the lines and after the last one. A line feed file without a final line break, such as "[A]\nx=1", therefore still gains one, but as "\n": setting x to 2 gives "[A]\nx=2\n" instead of "[A]\r\nx=2\r\n". Because the whole list is joined in one step, a new key or a new section gets the same line break as the lines around it.

Reading values is unaffected. The text is still normalised to "\n" before the split, and the empty last element is still dropped, so read walks over the same lines as before. QSaveFile is opened with WriteOnly and without the Text flag, so Qt does not translate a "\n" on its way to disk, not even on Windows.

Tests should compare raw bytes, because reading the value back would pass with either line break. The important cases are replacing a key, adding a key and adding a section in a file with only line feeds. Beside them belong a "\r\n" file, a mixed file and a missing file, all of which must come out with "\r\n". A second write to the line feed file is also worth checking, to show that it neither grows by a blank line nor changes its line breaks later.

@@ -2,7 +2,8 @@
  * Reads and changes single values in an INI file held as code page 936 text. Each call loads the
  * whole file afresh as a list of lines; nothing is kept in memory between calls. Reading and
  * writing recognise section and key lines through the same helpers, so both follow the same rules
- * for letter case and blanks. A write edits the list and then puts the complete file back.
+ * for letter case and blanks. A write edits the list and then puts the complete file back, with
+ * bare line feeds if the file had only those and with Windows line breaks otherwise.
  */
 #include "IniFile.h"
 
@@ -14,21 +15,40 @@
 
 namespace {
 
-QStringList readLines(const QString &path, bool *exists)
+// The lines of a file without their line breaks, and the line break that a write puts after each.
+struct FileText
 {
+    QStringList lines;
+    // The default serves a missing file, which a write then creates with Windows line breaks.
+    QString lineBreak = QStringLiteral("\r\n");
+};
+
+// The line break to use when the decoded text is written back. A file that mixes both kinds, or
+// has no line break at all, gets the Windows one.
+QString lineBreakOf(const QString &text)
+{
+    const bool onlyLineFeeds =
+        text.contains(QLatin1Char('\n')) && !text.contains(QStringLiteral("\r\n"));
+    return onlyLineFeeds ? QStringLiteral("\n") : QStringLiteral("\r\n");
+}
+
+FileText readText(const QString &path)
+{
+    FileText content;
     QFile file(path);
-    *exists = file.open(QIODevice::ReadOnly);
-    if (!*exists)
-        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return content;
     QString text = Gbk::decode(file.readAll());
+    // This has to come before the replacement below, which makes both kinds look the same.
+    content.lineBreak = lineBreakOf(text);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    content.lines = text.split(QLatin1Char('\n'));
     // A final line break leaves an empty last element: "a\r\nb\r\n" splits into "a", "b" and "".
     // Without dropping it, each write, which adds a final line break itself, would make the file
     // one blank line longer.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    if (!content.lines.isEmpty() && content.lines.last().isEmpty())
+        content.lines.removeLast();
+    return content;
 }
 
 // The section name of a "[name]" line, or nothing for any other line.
@@ -71,10 +91,9 @@
 
 std::optional<QString> read(const QString &path, const QString &section, const QString &key)
 {
-    bool exists = false;
-    const QStringList lines = readLines(path, &exists);
+    const FileText content = readText(path);
     bool inSection = false;
-    for (const QString &line : lines) {
+    for (const QString &line : content.lines) {
         if (const auto name = sectionOf(line)) {
             inSection = name->compare(section, Qt::CaseInsensitive) == 0;
             continue;
@@ -88,9 +107,9 @@
 
 bool write(const QString &path, const QString &section, const QString &key, const QString &value)
 {
-    bool exists = false;
     // A missing file yields no lines, so the new section and key become its whole content.
-    QStringList lines = readLines(path, &exists);
+    FileText content = readText(path);
+    QStringList &lines = content.lines;
     const QString newLine = key + QLatin1Char('=') + value;
 
     qsizetype sectionStart = -1;
@@ -131,7 +150,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(Gbk::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    file.write(Gbk::encode(lines.join(content.lineBreak) + content.lineBreak));
     // An error during the write above also makes the commit fail, so this one result covers both.
     return file.commit();
 }
